The connect-step tests can script only one ping outcome, a time-out. The single check that an answered ping moves the server cursors needs the PostgreSQL test server and is skipped where there is none. The tests should cover, without that server, an answered ping, several kinds of failed ping, a probe that cannot start, outcomes that alternate between connects, and a return from network to stand-alone mode. Where the cursors and the local products end up decides what a till sells from, so a regression there should show on any machine. Existing checks must stay.

The probe that stands in for the network is SondaMuda. Its iniciar always returns true and its ping always writes IP_REQ_TIMED_OUT into the reply and returns it. A test can therefore say "the ping timed out" and nothing else. It cannot say that the server answered, that the host was unreachable, or that the probe could not start.

The consequence shows in RedeComServidorRespondendo. That test starts with LUMIVO_EXIGE_SERVIDOR, and it is where the cursors from cursoresDoServidor are compared with the server's source after a successful ping. On a machine without the PostgreSQL test server the macro skips the test, so a connect step that no longer pointed those cursors at the server would go unnoticed there.

RedeComServidorMudo does not fill that gap. Its closed-port case uses the real ping, and its checks on StatusServidor and BD_Prod sit behind c.pingFalha. With an answered ping and a closed port, it states nothing about BD_Prod or about the list in cursoresDoServidor.

An answered ping does not need a database behind it. Cursor::apontar only gives a cursor its source, and the connection is made when the cursor is refreshed. A probe that returns IP_SUCCESS while the configured port is closed should therefore be enough to see every source the connect step assigns. The driver's refusal appears only when a cursor is opened, and one check can pin that too.

I turn SondaMuda into a probe with a settable status, a settable start result and a list of the addresses it was asked for. I considered a second small class for each outcome, but a test that alternates outcomes would then have to replace the hook between connects. One object owned by the fixture is simpler. It also removes the lifetime concern noted in RedeComServidorRespondendo, where the lambda refers to a local probe. The default stays IP_REQ_TIMED_OUT, so the two existing tests that use the silent probe keep their meaning.

The alternative of writing StatusServidor directly in the VerificaServidor hook is weaker. It would bypass Mod_ICMP::VerificaServidor, which repoints cursors when the status is 0. Keeping the real function and replacing only its Sonda exercises that path, and it lets the test check that the address pinged is the one just read from the settings.

For the answered case I use 127.0.0.1 with a port that has just been released. With IP_SUCCESS, StatusServidor must be 0, the server cursors must hold FonteDados::doServidor(s), and BD_Prod must hold the data folder. With SondaMuda the same configuration can only give 11010 and a local BD_Prod, so the expectation cannot even be written today. StatusServidor starts at the time-out value, so the 0 has to come from this connect.

For failures I run several statuses in one loop, including EnderecoInvalido, which is -1. That value matters because a comparison such as "greater than 0" would accept the Windows-style codes and misread -1 as an answer. Before each connect I set StatusServidor to 0 and point BD_Prod at the data folder. With IP_DEST_HOST_UNREACHABLE, for example, the status must end at 11003 and BD_Prod must come back to the local file.

I also want to check that a failed ping leaves the server cursors alone. The comment beside the later connect in RedeComServidorRespondendo already states that rule for cursors that are on the server. Rather than assume where they stand in a fresh environment, I record their sources in the hook just before the ping and compare them after the connect. That tests exactly what a failed ping may change, whatever the earlier steps of the connect did.

The probe that cannot start needs care. Mod_ICMP documents that such a check keeps the previous StatusServidor. The connect step resets shared state, and I would have to check whether StatusServidor is part of that. I therefore set the time-out value inside the hook, immediately before the check, so the test does not depend on it. The expected result is an unchanged status, no address pinged, and BD_Prod on the local file.

Single connects do not show stale state, so another test alternates failure and answer over four connects. BD_Prod must follow each answer, going local, data folder, local, data folder. From the second connect on, the server cursors must stay on the server, including through the third connect, whose ping fails. The count of addresses must equal the count of connects, which pins one ping per connect.

The last case returns to stand-alone mode. The network connect empties the local products; I then insert one row and put back the REDE value that the file held at the start, read beforehand instead of guessed. The next connect must keep that row, since in stand-alone mode the local file is the only copy, and it must bring BD_Prod back and send no further ping.

The setup needs some sharing. Reserving and releasing a port is now needed by several tests, so it moves out of RedeComServidorMudo into a fixture helper. The port is still read before close, because serverPort gives 0 afterwards. The helper uses ASSERT_TRUE, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-filled configuration. The repeated loop over the server cursors becomes a helper as well, with the same comparison and the same cursor name in the failure text.

The existing tests lose no check. RedeComServidorRespondendo still uses the real ping first and compares the same sources, and its second connect still times out. RedeComServidorMudo keeps both of its cases, with the real ping for the closed port and the time-out for the second. The opening comment of the file also has to mention the scripted ping, since it describes which situations the tests cover. One limit remains: the new tests do not prove that a query reaches a live database, and that stays with the test that needs the server.

@@ -1,6 +1,7 @@
 // The connect step against real databases: where every cursor points in stand-alone mode, in
 // network mode with the real PostgreSQL server answering, and with the server silent (a closed
-// loopback port, or a ping that fails); the local products; the Movimento por ECF repointing.
+// loopback port, or a ping that fails); the same with a scripted ping, which needs no server, over
+// one connect or several; the local products; the Movimento por ECF repointing.
 #include "base/Arq_INI.h"
 #include "base/AtualizaBD.h"
 #include "base/ConectaBancos.h"
@@ -18,19 +19,24 @@
 
 namespace {
 
-// Stands in for the network probe: it starts normally and then answers each ping with a time-out.
-// The status goes into the reply as well as the return value, so both tell the same story, and no
-// packet is sent.
-class SondaMuda : public Mod_ICMP::Sonda {
+// Stands in for the network probe: it answers each ping with the status the test chose, a time-out
+// unless told otherwise. The status goes into the reply as well as the return value, so both tell
+// the same story, and no packet is sent.
+class SondaRoteiro : public Mod_ICMP::Sonda {
 public:
-    // Start-up succeeds, so the failure under test is the ping itself and not a probe that could
-    // not start.
-    bool iniciar() override { return true; }
-    qint32 ping(const QString&, Mod_ICMP::RespostaEco& r) override {
-        r.status = Mod_ICMP::IP_REQ_TIMED_OUT;
+    bool iniciar() override { return inicia; }
+    qint32 ping(const QString& endereco, Mod_ICMP::RespostaEco& r) override {
+        enderecos << endereco;
+        r.status = status;
         return r.status;
     }
     void finalizar() override {}
+
+    // Start-up succeeds by default, so the failure under test is the ping itself and not a probe
+    // that could not start.
+    bool inicia = true;
+    qint32 status = Mod_ICMP::IP_REQ_TIMED_OUT;
+    QStringList enderecos; // every address asked for, in order
 };
 
 // Each test gets a fresh environment and its own set of connect steps. A test prepares the local
@@ -72,6 +78,27 @@
         // unnoticed without this count.
         ASSERT_EQ(q.numRowsAffected(), 1) << chave;
     }
+    // The value a setting holds now, for a test that puts it back later.
+    QString valorParametro(const char* chave) {
+        QSqlQuery q(a.pasta.banco());
+        q.prepare(QStringLiteral("SELECT VALOR FROM PARAMETROS WHERE DESCRICAO = :d"));
+        q.bindValue(QStringLiteral(":d"), QString::fromLatin1(chave));
+        EXPECT_TRUE(q.exec() && q.next()) << chave;
+        return q.value(0).toString();
+    }
+    // Fills in a server of this computer whose port nobody listens on.
+    void servidorFechado(ServidorConfig& s) {
+        QTcpServer livre;
+        // With no port given, the system picks a free one. It must be read before close(), after
+        // which serverPort() returns 0; once closed, connections to it are refused.
+        ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
+        s.host = QStringLiteral("127.0.0.1");
+        s.porta = livre.serverPort();
+        s.banco = QStringLiteral("Morv");
+        s.usuario = QStringLiteral("caixa");
+        s.modoSsl = QStringLiteral("disable");
+        livre.close();
+    }
     // Gives -1 when the query fails, so an unreadable table is not mistaken for an empty one.
     int produtosLocais() {
         QSqlQuery q(a.pasta.banco());
@@ -96,7 +123,18 @@
     }
     bool conectar() { return FG::ConectaBancos(a.ctx, etapas); }
 
+    // Puts the scripted probe in the place of the real ping for the connects that follow. The rest
+    // of the check stays the real one, with its repointing after an answer.
+    void usaSonda() {
+        etapas.VerificaServidor = [this](Contexto& ctx) {
+            fontesAntesDoPing = fontesDoServidor();
+            Mod_ICMP::VerificaServidor(ctx, sonda);
+        };
+    }
+
     FonteDados local(TipoConexao t = TipoConexao::Local) { return a.pasta.local(t); }
+    // The data-folder copy while PATHDADOS is blank: the root of the drive.
+    FonteDados pastaDados() { return FonteDados::local(a.amb.raizWindows, TipoConexao::PastaDados); }
 
     // The cursors that the connect step points at the local file whatever the mode.
     void cursoresLocais() {
@@ -118,9 +156,22 @@
         return {&f.Ado_Atualiza, &f.Ado_Atualiza1, &f.Ado_produtoRede, &f.Ado_Rede1,
                 &f.Ado_Rede2,    &f.Ado_XML,       &f.Ado_PrefixoGtin};
     }
+    QList<FonteDados> fontesDoServidor() {
+        QList<FonteDados> fontes;
+        for (const Cursor* c : cursoresDoServidor())
+            fontes << c->fonte();
+        return fontes;
+    }
+    void cursoresNoServidor(const FonteDados& fs) {
+        for (const Cursor* c : cursoresDoServidor())
+            EXPECT_EQ(c->fonte(), fs) << c->nome().toStdString();
+    }
 
     AmbienteTeste a;
     FG::EtapasConexao etapas;
+    SondaRoteiro sonda;
+    // Where the server cursors stood when the last scripted ping was about to run.
+    QList<FonteDados> fontesAntesDoPing;
     // Adds up over all the connects of one test, so the expected value depends on how many came
     // before.
     int leiturasRede = 0;
@@ -214,10 +265,9 @@
     cursoresLocais();
     const FonteDados fs = servidor.fonte();
     EXPECT_EQ(a.form2.Ado_ParametrosRede.fonte(), fs);
-    for (const Cursor* c : cursoresDoServidor())
-        EXPECT_EQ(c->fonte(), fs) << c->nome().toStdString();
+    cursoresNoServidor(fs);
     // The ping pointed BD_Prod at the server first; the connect step leaves it on the data folder.
-    EXPECT_EQ(a.form2.BD_Prod.fonte(), FonteDados::local(a.amb.raizWindows, TipoConexao::PastaDados));
+    EXPECT_EQ(a.form2.BD_Prod.fonte(), pastaDados());
     EXPECT_EQ(produtosLocais(), 0); // the server holds the product master
     EXPECT_EQ(leiturasRede, 1);
 
@@ -231,30 +281,17 @@
     EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(QLatin1Char('\n')).toStdString();
 
     // A later connect whose ping fails leaves the server cursors where they were and BD_Prod local.
-    SondaMuda muda;
-    // The lambda holds muda by reference, so the probe has to live until the last connect that
-    // uses it.
-    etapas.VerificaServidor = [&](Contexto& ctx) { Mod_ICMP::VerificaServidor(ctx, muda); };
+    usaSonda();
     EXPECT_TRUE(conectar());
     EXPECT_EQ(a.g.StatusServidor, Mod_ICMP::IP_REQ_TIMED_OUT);
-    for (const Cursor* c : cursoresDoServidor())
-        EXPECT_EQ(c->fonte(), fs) << c->nome().toStdString();
+    cursoresNoServidor(fs);
     EXPECT_EQ(a.form2.BD_Prod.fonte(), local());
 }
 
 TEST_F(ConectaBancosTest, RedeComServidorMudo) {
     // The ping to 127.0.0.1 answers, but nothing listens on the server's port.
-    QTcpServer livre;
-    // With no port given, the system picks a free one. It must be read before close(), after which
-    // serverPort() returns 0; once closed, connections to it are refused.
-    ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
-    ServidorConfig s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.porta = livre.serverPort();
-    s.banco = QStringLiteral("Morv");
-    s.usuario = QStringLiteral("caixa");
-    s.modoSsl = QStringLiteral("disable");
-    livre.close();
+    ServidorConfig s;
+    ASSERT_NO_FATAL_FAILURE(servidorFechado(s));
     modoRede(s);
     a.g.StatusServidor = 0;
 
@@ -266,9 +303,8 @@
     // 1 after the first case and 2 after the second.
     for (const Caso& c : {Caso{"porta fechada", false}, Caso{"ping sem resposta", true}}) {
         SCOPED_TRACE(c.nome);
-        SondaMuda muda;
         if (c.pingFalha)
-            etapas.VerificaServidor = [&](Contexto& ctx) { Mod_ICMP::VerificaServidor(ctx, muda); };
+            usaSonda();
         // A silent server does not make the connect step fail.
         EXPECT_TRUE(conectar());
         cursoresLocais();
@@ -286,6 +322,115 @@
         EXPECT_FALSE(a.form2.Ado_ParametrosRede.erro().ok());
     }
     EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConectaBancosTest, PingRespondidoApontaParaOServidorMesmoComAPortaFechada) {
+    ServidorConfig s;
+    ASSERT_NO_FATAL_FAILURE(servidorFechado(s));
+    modoRede(s);
+    usaSonda();
+    sonda.status = Mod_ICMP::IP_SUCCESS;
+    // Starts from a failure, so the success below can only come from this connect's ping.
+    a.g.StatusServidor = Mod_ICMP::IP_REQ_TIMED_OUT;
+
+    EXPECT_TRUE(conectar());
+    EXPECT_EQ(a.g.StatusServidor, Mod_ICMP::IP_SUCCESS);
+    // One ping, to the address just read from the settings.
+    EXPECT_EQ(sonda.enderecos, QStringList{s.host});
+    EXPECT_TRUE(a.g.ModoRede);
+    EXPECT_EQ(a.g.ServidorBD, s);
+    cursoresLocais();
+    cursoresNoServidor(FonteDados::doServidor(s));
+    EXPECT_EQ(a.form2.BD_Prod.fonte(), pastaDados());
+    EXPECT_EQ(produtosLocais(), 0);
+    EXPECT_EQ(leiturasRede, 1);
+    // Pointing does not connect: the closed port shows only when a cursor is opened.
+    EXPECT_FALSE(a.form2.Ado_produtoRede.abrir(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(a.form2.Ado_produtoRede.erro().ok());
+}
+
+TEST_F(ConectaBancosTest, QualquerFalhaDoPingDeixaBDProdNoArquivoLocal) {
+    ServidorConfig s;
+    ASSERT_NO_FATAL_FAILURE(servidorFechado(s));
+    modoRede(s);
+    usaSonda();
+    // Only 0 is an answer; the invalid address is the one failure below zero.
+    for (qint32 falha : {Mod_ICMP::IP_REQ_TIMED_OUT, Mod_ICMP::IP_DEST_NET_UNREACHABLE,
+                         Mod_ICMP::IP_DEST_HOST_UNREACHABLE, Mod_ICMP::IP_GENERAL_FAILURE,
+                         Mod_ICMP::EnderecoInvalido}) {
+        SCOPED_TRACE(falha);
+        sonda.status = falha;
+        // As an answered connect leaves them, so both have to change.
+        a.g.StatusServidor = Mod_ICMP::IP_SUCCESS;
+        a.form2.BD_Prod.apontar(pastaDados());
+        EXPECT_TRUE(conectar());
+        EXPECT_EQ(a.g.StatusServidor, falha);
+        EXPECT_EQ(a.form2.BD_Prod.fonte(), local());
+        EXPECT_EQ(fontesDoServidor(), fontesAntesDoPing);
+        cursoresLocais();
+    }
+}
+
+TEST_F(ConectaBancosTest, SondaQueNaoIniciaMantemOEstadoAnterior) {
+    ServidorConfig s;
+    ASSERT_NO_FATAL_FAILURE(servidorFechado(s));
+    modoRede(s);
+    usaSonda();
+    sonda.inicia = false;
+    // An answer that must not be taken, as no ping is sent.
+    sonda.status = Mod_ICMP::IP_SUCCESS;
+    // The earlier status is set right before the check, so that no earlier step of the connect
+    // can change it.
+    etapas.VerificaServidor = [sondar = etapas.VerificaServidor](Contexto& ctx) {
+        ctx.g->StatusServidor = Mod_ICMP::IP_REQ_TIMED_OUT;
+        sondar(ctx);
+    };
+    EXPECT_TRUE(conectar());
+    EXPECT_TRUE(sonda.enderecos.isEmpty());
+    EXPECT_EQ(a.g.StatusServidor, Mod_ICMP::IP_REQ_TIMED_OUT);
+    EXPECT_EQ(a.form2.BD_Prod.fonte(), local());
+    EXPECT_EQ(fontesDoServidor(), fontesAntesDoPing);
+}
+
+TEST_F(ConectaBancosTest, CadaConexaoSegueOSeuProprioPing) {
+    ServidorConfig s;
+    ASSERT_NO_FATAL_FAILURE(servidorFechado(s));
+    modoRede(s);
+    usaSonda();
+    int conexoes = 0;
+    for (bool responde : {false, true, false, true}) {
+        ++conexoes;
+        SCOPED_TRACE(conexoes);
+        sonda.status = responde ? Mod_ICMP::IP_SUCCESS : Mod_ICMP::IP_DEST_HOST_UNREACHABLE;
+        EXPECT_TRUE(conectar());
+        EXPECT_EQ(a.form2.BD_Prod.fonte(), responde ? pastaDados() : local());
+        // Once an answer has put them on the server, a later failure does not take them off it.
+        if (conexoes > 1)
+            cursoresNoServidor(FonteDados::doServidor(s));
+        EXPECT_EQ(sonda.enderecos.size(), conexoes);
+        EXPECT_EQ(leiturasRede, conexoes);
+    }
+}
+
+TEST_F(ConectaBancosTest, VoltarASozinhoMantemOsProdutosLocais) {
+    const QString sozinho = valorParametro("REDE");
+    ServidorConfig s;
+    ASSERT_NO_FATAL_FAILURE(servidorFechado(s));
+    modoRede(s);
+    usaSonda();
+    sonda.status = Mod_ICMP::IP_SUCCESS;
+    EXPECT_TRUE(conectar());
+    EXPECT_EQ(produtosLocais(), 0);
+
+    // Registered after the network connect emptied the table: from here on the only copy.
+    exec(a.pasta.banco(), "INSERT INTO PRODUTOS (CODIGO, DESCRICAO, PRECO) VALUES (791, 'CAFE 500G', 17.9)");
+    parametro("REDE", sozinho);
+    EXPECT_TRUE(conectar());
+    EXPECT_FALSE(a.g.ModoRede);
+    EXPECT_EQ(produtosLocais(), 1);
+    EXPECT_EQ(a.form2.BD_Prod.fonte(), local());
+    cursoresLocais();
+    EXPECT_EQ(sonda.enderecos.size(), 1); // the network connect's ping and no other
 }
 
 TEST_F(ConectaBancosTest, MovimentoECFLeDoServidorEVoltaAoArquivoLocal) {
